The format test for SnapshotWriter lists the leading bytes expected for each name, but never says what `formatFor` should return, although its contract is to give the same choice as `writeImage`. Have the test check that answer for each listed name too. Also cover upper and mixed case ".jpeg", "jpg" without a dot, an unrelated suffix, and folders whose own names end in a picture suffix.

`theNameChoosesTheFormat_data` pairs a file name with `magic`, the leading bytes the written file should have: FF D8 FF for JPEG, 89 followed by "PNG" for PNG. Of SnapshotWriter's functions, the test function passes the path only to `writeImage`. SnapshotWriter also has a public `formatFor`, documented to return "JPEG" or "PNG" as `writeImage` chooses for the path. If that answer drifted from what is written, for example by becoming case-sensitive on its own, these rows would still pass.

The natural place for the expectation is the existing table. I add a `format` column between `name` and `magic`, so one row states the name, the answer and the bytes together. A separate test for `formatFor` would need its own list of names, and the two lists could diverge, which is the very thing I want to guard against. I also prefer to spell the format out rather than derive it from `magic` in the test body, because a failing row then shows its full expectation. The column is a QString, so the rows can use plain literals as they already do for `name`, and the returned `const char *` goes through `QString::fromLatin1` before the comparison.

The present names also leave parts of the rule open. Upper case is tried for ".jpg" only, so I add "SHOT.JPEG" and "Shot.JpEg". The only PNG names are "shot.png", "shot" and "shot.jpg.png", so a check that merely looked for a trailing "jpg" without its dot would get through; "shotjpg" closes that. "shot.tmp" covers a suffix that is neither kind. I avoid a suffix of another real picture format there, because reading the file back could then depend on how Qt weighs the suffix against the content, which is not the subject of this test.

Folders deserve their own rows, since the argument is a whole path. "shots.jpg/latest" must give PNG, because the dot belongs to the folder, while "shots.png/latest.jpg" must give JPEG. Those folders do not exist in a fresh QTemporaryDir, so the test has to create the parent before writing. `QDir().mkpath` on the parent path does that, and it also succeeds when the folder is already there, so the flat names need no special case.

Take "SHOT.JPG". Today its row carries only the JPEG bytes, and `formatFor` is not asked. With the new column the row also carries "JPEG", and a `formatFor` returning "PNG" for it fails before `writeImage` is called. For "shots.jpg/latest" the expected pair is "PNG" and the PNG bytes. I call `formatFor` with the same full path that is then written, rather than with the bare name, so both functions are judged on identical input. The expected values follow the documented rule: ".jpg" or ".jpeg" in any case is JPEG, and any other name is PNG. SnapshotWriter itself therefore should need no change.

@@ -36,25 +36,38 @@
     void theNameChoosesTheFormat_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("magic");
         const QByteArray jpeg("\xFF\xD8\xFF", 3);
         const QByteArray png("\x89PNG", 4);
-        QTest::newRow("jpg") << "shot.jpg" << jpeg;
-        QTest::newRow("JPG") << "SHOT.JPG" << jpeg;
-        QTest::newRow("jpeg") << "shot.jpeg" << jpeg;
-        QTest::newRow("png") << "shot.png" << png;
-        QTest::newRow("no suffix") << "shot" << png;
-        QTest::newRow("jpg inside the name") << "shot.jpg.png" << png;
+        QTest::newRow("jpg") << "shot.jpg" << "JPEG" << jpeg;
+        QTest::newRow("JPG") << "SHOT.JPG" << "JPEG" << jpeg;
+        QTest::newRow("jpeg") << "shot.jpeg" << "JPEG" << jpeg;
+        QTest::newRow("JPEG") << "SHOT.JPEG" << "JPEG" << jpeg;
+        QTest::newRow("mixed case") << "Shot.JpEg" << "JPEG" << jpeg;
+        QTest::newRow("png") << "shot.png" << "PNG" << png;
+        QTest::newRow("no suffix") << "shot" << "PNG" << png;
+        QTest::newRow("jpg without a dot") << "shotjpg" << "PNG" << png;
+        QTest::newRow("other suffix") << "shot.tmp" << "PNG" << png;
+        QTest::newRow("jpg inside the name") << "shot.jpg.png" << "PNG" << png;
+        // The folder's name has no say, only the file's.
+        QTest::newRow("jpg folder") << "shots.jpg/latest" << "PNG" << png;
+        QTest::newRow("png folder") << "shots.png/latest.jpg" << "JPEG" << jpeg;
     }
 
     void theNameChoosesTheFormat()
     {
         QFETCH(QString, name);
+        QFETCH(QString, format);
         QFETCH(QByteArray, magic);
         QTemporaryDir dir;
         QImage picture(64, 32, QImage::Format_RGB32);
         picture.fill(QColor(40, 160, 60));
         const QString path = dir.filePath(name);
+        // Some names bring a folder of their own.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // formatFor names the format that writeImage then writes.
+        QCOMPARE(QString::fromLatin1(SnapshotWriter::formatFor(path)), format);
         QVERIFY(SnapshotWriter::writeImage(picture, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
